ScanDoubleAt returns a wrong value when a very long run of digits is offset by a large exponent. The exponent is cut to 99999 before the digits are taken into account, so a number that should read as 1 can come back as 0.01 or 10, with no Overflow reported. The scanner also copies every digit into the text that it converts, however long the number is. Such numbers should give the correctly rounded double, and the converted text should stay of bounded length. Accepted syntax, End, Overflow and clamping should otherwise stay as they are.

ScanDoubleAt currently rebuilds the number as a string called mantissa, appends an exponent and lets Val do the conversion. The approach is sound, because only the accepted separators get through. The trouble is how the exponent and the digits are combined: they are never added together until Val sees them, and by then the exponent may already have been changed.

The exponent loop applies std::min with kMaxExponentRead, which is 99999, after each digit. The comment on the constant justifies this by saying that beyond it every double has long over- or underflowed. That holds for a number with a few digits. It does not hold when the digits themselves carry a scale of comparable size, because then the exponent and the digit positions cancel each other.

Take "0." followed by 100000 zeros, then "1e100001". The 1 stands at the 100001st place after the separator, so the value is exactly 1. The present loop reads 100001, cuts it to 99999 and hands Val a text worth 10^-2. The caller gets 0.01. That is an ordinary double, so the branch for code != 0 is not taken and Overflow stays false. Nothing tells the caller that the number is wrong.

The mirrored case fails in the same way. A 1 followed by 100000 zeros and "e-100000" is again 1, but the exponent becomes -99999 and the result is 10. These inputs are unusual, but the scanner promises the correctly rounded double of the text, and the parsers of several libraries depend on it, among them the calibration file reader and the associative store. A silently wrong value is worse than a clamped one that is flagged.

Simply raising the limit is not enough. Any fixed limit that is close to a possible digit count only moves the failure to longer texts, and mantissa would still grow with the input. What I want is to find the position of the decimal point relative to the first significant digit, add the exponent to it in int64_t, and limit the result only after that sum. At that stage limiting is harmless, because the sum really is the magnitude of the number.

So I collect the number in a small struct, TScannedDecimal, whose value is 0.Digits times 10^Point. A leading zero is not stored; behind the separator it lowers Point by one. Every later digit in front of the separator raises Point by one. This replaces intDigits, fractionZeros and nonZeroSeen, which maintain the same information in separate counters and combine it only in the error branch.

For the exponent digits I can use ScanDigitsAt, which already saturates at a given limit and reports where the digits end. The limit becomes 2^62. No text has that many digits, so the digits cannot cancel a saturated exponent, and adding the two stays inside int64_t. The call gets its own TNumScan, because a saturated exponent must not set the caller's Overflow: "1e-" with a huge exponent is an underflow, and the contract gives 0 for that without the flag.

Bounding the digits needs care, since plain truncation could round the wrong way. The text may lie just above the midpoint of two neighbouring doubles, and the digit that says so may come very late. Neither a double nor such a midpoint has more than 768 significant digits. If I keep 800 digits, any nonzero remainder lies strictly between two adjacent 800-digit values, and no midpoint lies in that gap. It is enough to remember whether a dropped digit was nonzero and, if so, to append a single 1. The rounding decision is then the same as for the full text.

I keep Digits as a std::string rather than a fixed array of 800 characters. Most numbers in practice are short, and a string does not make each scan set up a large buffer. Its length is bounded either way. I also prefer to keep Val as the converter instead of calling std::from_chars here, because the present code already relies on it and a second conversion path could differ in details such as range errors.

The text for Val becomes an optional minus, the digits, "e" and an exponent, without any separator. This is not a new form for Val: an input like "5" already reaches it today as "5e0". For an ordinary input such as "-12.50" the present text is "-12.50e0". The new one comes from Digits "1250" and Point 2, so it is "-1250e-2". Both denote the same number. A correctly rounding Val gives the same double for both, and the scanner's contract suggests that it is one, though that is worth confirming.

For the first example the new code counts 100000 zeros down to a Point of -100000, stores "1", and adds 100001, which leaves Point at 1. The written exponent is Point minus the digit count, so 0, and Val receives "1e0". For the mirrored example Point is 100001 - 100000 = 1, and Digits holds a 1 and 799 zeros. The written exponent is -799 and the value is 1 again.

Zero needs its own path. It has no first significant digit, so Digits stays empty and Point has no meaning for the magnitude. TextForVal writes "0e0" in that case, with the minus kept in front, so "-0" still reaches Val as "-0e0" and a signed zero is treated as before. A zero with a large exponent then no longer depends on how Val handles such an exponent.

The out-of-range branch keeps its logic. Point is exactly the old magnitude when the exponent is not cut: for "1e400" both are 401, so Overflow is set and Value becomes the largest double. For "1e-400" Point is -399, which is not above 0, so the result is 0 without the flag. The exponent written for Val is still limited to 99999 in either direction, far outside the double range even with 801 digits in front of it. The sign comes from Negative instead of the first character of mantissa. The syntax is not affected: a second separator still returns false, a text without digits still returns false, and "2e" still ends on the 'e', because i moves only when ScanDigitsAt finds a digit.

A test should pin down both long examples with their exact value of 1, Overflow false and End at the end of the text. It should also take a midpoint such as 9007199254740993, which ties to 9007199254740992, and append a separator, a thousand zeros and a final 1. That must give 9007199254740994, which proves that the dropped tail still counts. Huge exponents of either sign, "-0" and "2e" are worth keeping next to them as checks that ordinary behaviour has not moved.

@@ -10,9 +10,52 @@
 
 namespace {
 
-// Exponents are read up to this magnitude; beyond it every double has long
-// over- or underflowed, and the text stays short.
-constexpr int32_t kMaxExponentRead = 99999;
+// An exponent saturates at this magnitude when it is read. No text has that many digits, so the
+// digits of a number cannot cancel a saturated exponent, and the sum of both fits in int64.
+constexpr uint64_t kMaxExponentRead = uint64_t{1} << 62;
+// Bound of the exponent handed to Val; beyond it every double has long over- or underflowed.
+constexpr int64_t kMaxExponentWritten = 99999;
+// Digits kept of a number. Neither a double nor the midpoint of two neighbours has more than 768
+// significant digits, so of any further digits it matters only whether one of them is not zero.
+constexpr std::size_t kMaxDigitsKept = 800;
+
+// A decimal number while it is read: 0.Digits times 10^Point, negated when Negative is set.
+struct TScannedDecimal {
+  std::string Digits;        // from the first significant digit on; empty for zero
+  int64_t Point = 0;         // place of the decimal point, counted from the start of Digits
+  bool Negative = false;
+  bool TailNonZero = false;  // a digit other than '0' was left out of Digits
+
+  void AddDigit(char Digit, bool InFraction) {
+    if (Digits.empty() && Digit == '0') {
+      // A leading zero is not kept; it counts only behind the separator.
+      if (InFraction) --Point;
+      return;
+    }
+    if (!InFraction) ++Point;
+    if (Digits.size() < kMaxDigitsKept)
+      Digits += Digit;
+    else if (Digit != '0')
+      TailNonZero = true;
+  }
+
+  // The number as "[-]digits e exponent" (without the blanks), of bounded length.
+  std::string TextForVal() const {
+    std::string text = Negative ? "-" : "";
+    // Zero has no significant digit, so its exponent means nothing.
+    if (Digits.empty()) return text + "0e0";
+    text += Digits;
+    int64_t exponent = Point - static_cast<int64_t>(Digits.size());
+    if (TailNonZero) {
+      // One more digit stands for the whole tail and keeps the rounding right.
+      text += '1';
+      --exponent;
+    }
+    text += 'e';
+    text += std::to_string(std::clamp(exponent, -kMaxExponentWritten, kMaxExponentWritten));
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -79,71 +122,57 @@
   return {c == '.', c == ','};
 }
 
-// Rebuilds the number as "[-]digits.digits e exponent" and hands that text to Val, so only the
-// accepted separators and forms get through.
+// Collects the digits and the place of the decimal point, adds the exponent to that place, and
+// hands Val a text written from them, so only the accepted separators and forms get through.
 bool ScanDoubleAt(std::string_view S, std::size_t Start, const TFloatSyntax& Syntax,
                   double& Value, TNumScan& Scan) {
   Value = 0;
   Scan = {};
   std::size_t i = SkipBlanksAt(S, Start);
-  std::string mantissa;
-  if (Syntax.AllowSign && i < S.size() && (S[i] == '+' || S[i] == '-')) {
-    if (S[i] == '-') mantissa += '-';
-    ++i;
-  }
-  // Significant integer digits and zeros after the separator before the
-  // first significant digit: they place the number's magnitude.
-  int intDigits = 0, fractionZeros = 0, digits = 0;
-  bool nonZeroSeen = false, inFraction = false;
+  TScannedDecimal number;
+  if (Syntax.AllowSign && i < S.size() && (S[i] == '+' || S[i] == '-'))
+    number.Negative = S[i++] == '-';
+  bool digitSeen = false, inFraction = false;
   for (; i < S.size(); ++i) {
     const char c = S[i];
     if (c >= '0' && c <= '9') {
-      ++digits;
-      nonZeroSeen |= c != '0';
-      if (!inFraction && nonZeroSeen) ++intDigits;
-      if (inFraction && !nonZeroSeen) ++fractionZeros;
-      mantissa += c;
+      digitSeen = true;
+      number.AddDigit(c, inFraction);
     } else if (Syntax.Separators.Accepts(c)) {
       // A second separator makes the whole scan fail, as in "1.2.3".
       if (inFraction) return false;
       inFraction = true;
-      // ".5" becomes "0.5", and a trailing separator becomes ".0" further down.
-      if (digits == 0) mantissa += '0';
-      mantissa += '.';
+      // The separator is not kept; it only changes how AddDigit counts Point.
     } else {
       break;
     }
   }
   // With no digits, as in "." or "-", the scan returns false.
-  if (digits == 0) return false;
-  int32_t exponent = 0;
+  if (!digitSeen) return false;
   if (Syntax.AllowExp && i < S.size() && (S[i] == 'E' || S[i] == 'e')) {
     std::size_t j = i + 1;
     bool negative = false;
     if (j < S.size() && (S[j] == '+' || S[j] == '-')) negative = S[j++] == '-';
     // The exponent is taken only when digits follow the E and its optional sign. For "2e", End
     // stays on the 'e'.
-    if (j < S.size() && S[j] >= '0' && S[j] <= '9') {
-      for (; j < S.size() && S[j] >= '0' && S[j] <= '9'; ++j)
-        exponent = std::min(exponent * 10 + (S[j] - '0'), kMaxExponentRead);
-      if (negative) exponent = -exponent;
-      i = j;
+    uint64_t magnitude;
+    TNumScan expScan;  // its Overflow is not the number's: "1e-" and a huge exponent is 0
+    if (ScanDigitsAt(S, j, 10, kMaxExponentRead, magnitude, expScan)) {
+      const auto exponent = static_cast<int64_t>(magnitude);
+      number.Point += negative ? -exponent : exponent;
+      i = expScan.End;
     }
   }
   Scan.End = i;
-  if (mantissa.back() == '.') mantissa += '0';
-  mantissa += 'e';
-  mantissa += std::to_string(exponent);
 
   int32_t code;
-  Val(mantissa, Value, code);
+  Val(number.TextForVal(), Value, code);
   if (code != 0) {
     // Out of the double range: the position of the first significant digit
     // tells an overflow from an underflow.
-    const int64_t magnitude = int64_t{exponent} + (intDigits > 0 ? intDigits : -fractionZeros);
-    Scan.Overflow = magnitude > 0;
+    Scan.Overflow = number.Point > 0;
     Value = Scan.Overflow ? std::numeric_limits<double>::max() : 0.0;
-    if (mantissa[0] == '-') Value = -Value;
+    if (number.Negative) Value = -Value;
   }
   return true;
 }
